Every word of eight bytes that holds a tab or a CR is scanned byte by byte, so tab-indented files and files with CR LF line ends lose most of the benefit of the word scan. The same goes for files with many bytes outside printable ASCII. The word scan also has a gap: a CR just before a word of plain printable text goes unreported. The word scan should take such text at full speed once each fault it holds has been seen, and a CR that ends no line should be reported as non-ascii wherever it falls.

The word loop in `feed` accepts a word in two cases. Either `special_bytes` finds nothing in it, or its special bytes are exactly its newlines, `previous_` is not a CR, and no new trailing blank turns up. Everything else goes to `scan_slow` eight bytes at a time. A tab or a CR is a special byte that is not a newline, so the comparison `special == newlines` fails for any word that holds one.

That makes the slow path the usual path for some ordinary files. With CR LF line ends, each word that contains a line end also contains a CR, or follows one, and is therefore scanned byte by byte. Tab-indented text has the same problem, and so does text with many bytes above 0x7E. In all these cases the detailed scan keeps finding faults whose first line is already recorded, or, for tabs inside a line, finds no fault at all.

There is also a wrong result in the same lines. The check on `previous_ != '\r'` is only reached when the word is not simple already. When `special` is 0, `simple` is true at once, and `previous_` is overwritten with the last byte of the word. If the byte before the word was a CR, nobody then notices that it ended no line. `finish` does note a CR as `kNonAscii` when it is the last byte of the file, so a lone CR is clearly meant to be a fault.

Take a state where `previous_` is a CR, no fault has been recorded, and the next word is `abcdefgh`. Under the present lines `special` is 0, the word is accepted, and `previous_` becomes `h`. The CR is lost, and if the rest of the file is clean the result is empty. Shift the same text by one byte, and the CR lands inside a word, which makes that word special and sends it to `scan_slow`. The answer therefore depends on alignment, which it must not do.

Both problems have the same remedy: the word loop needs to know which faults a word contains, rather than whether it contains anything unusual. Only the first line of each fault is reported, so a word has to be examined byte by byte only if it holds a kind of fault that `first_line_` does not have yet. The present code already applies that idea to trailing blanks through `first_line_[kTrailingBlank] != 0`. I extend it to CR LF, NUL and non-ascii.

I put the classification into a free function, `word_faults`, which returns one set of flags per kind plus the newlines. It stays outside `TextScanner` because a new private member would need a change to the class declaration, and the function needs nothing from the object except the two bytes before the word. The question of whether a kind has been seen already does need `first_line_`, so a small lambda in `feed` answers it.

The faults that span bytes are found by shifting flags. With byte k in bits 8k to 8k+7, a left shift by 8 moves a flag to the following byte, and the vacated first byte takes a carry that describes the byte before the word. `to_next_byte` does exactly this. A CR LF is then a newline whose predecessor is a CR, and a lone CR is a byte after a CR that is not a newline. A CR or blank in the last byte of a word is shifted out, which is right, because it reaches the next word through `previous_`.

A trailing blank has two forms, because `scan_slow` also looks past a CR at `before_previous_`. The direct form is a newline after a blank. The other form is blank, CR, newline, so I take the CRs that follow a blank and shift those flags once more. Their carry is set when `previous_` is a CR and `before_previous_` is a blank. If the blank is the last byte of the previous word and the CR is byte 0, the flag arises from the carry in `after_blank` and still reaches byte 1.

As a worked example, take the word made of `ab`, a space, CR, LF, `cd` and a tab, after a previous byte that is an ordinary letter. At present `special` has flags at bytes 3, 4 and 7 while `newlines` has only byte 4, so the word always goes to `scan_slow`. Under the new lines `crlf` and `trailing_blank` both have the single flag 0x8000000000, at byte 4, while `nul` and `non_ascii` are 0. If both faults are on record, `line_` grows by 1 and the word is done. If either is missing, `scan_slow` takes the word and finds the line.

For the lone CR before `abcdefgh`, `simple` now starts as false, because it also requires that `previous_` is not a CR. The carry gives `after_return` the value 0x80, there are no newlines, and so `non_ascii` is 0x80. With no earlier non-ascii fault the word goes to `scan_slow`, which probably notes the CR on the current line when it meets the next byte; that branch has to be checked. With an earlier one the word is accepted, since the first line cannot change.

I keep NUL apart from the other foreign bytes. It is its own kind, so `word_faults` removes NULs from `non_ascii` and reports them in `nul`. If they were merged, a word with a NUL could be accepted on the strength of an earlier non-ascii byte, and the first NUL would then be missing from the result. Tabs are taken out of `non_ascii` as well, because a tab matters only when it ends a line.

An alternative is to locate the faulty byte from the flags and record its line without calling `scan_slow` at all. That would need a count of the newlines below the flag for each kind, and it would put the recording of faults in two places. Handing over a word that holds a new kind costs little, because there are four such kinds in the word loop and each should need this only once. Plain printable words still leave after the `special` test, with one extra comparison on `previous_`.

Both scans now have to agree on what a blank is, and the test for a space or a tab is written out in `scan_slow` and in `finish`. I move it into `is_blank` and use it in those places and in `word_faults`. This changes no result, but it prevents the two scans from drifting apart. The comment above the word loop also has to change, because it says that only words of printable ASCII and line ends are counted there.

A test should pin down that results do not depend on alignment. The unit tests already scan tails behind prefixes of varying length, so a natural addition is a tail with a CR followed by at least eight printable bytes, at eight consecutive shifts, far enough into the text that the word loop handles it. Other useful cases are a blank, CR and LF split across a word boundary in each possible way, and a first NUL after an earlier non-ascii byte. A later fault of a new kind after many CR LF lines would check that `line_` is still counted correctly.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+
+// The flag of a word's first byte.
+constexpr std::uint64_t kFirstByte = 0x80;
 
 // The high bit of each byte of `x` that is below 0x20 or above 0x7E: the bytes that need a
 // closer look (line ends, tabs, CRs and everything outside printable ASCII). Exact per byte:
@@ -33,6 +36,50 @@
 std::uint64_t bytes_equal(std::uint64_t x, unsigned char c) {
     const std::uint64_t y = x ^ (kOnes * c);
     return ~(((y & kLows) + kLows) | y) & kHighs;
+}
+
+// Whether `c` is a blank that must not end a line.
+bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves each flag to the byte after its own. The first byte is flagged if `carry` is set: it
+// stands for the byte before the word.
+std::uint64_t to_next_byte(std::uint64_t flags, bool carry) {
+    return (flags << 8) | (carry ? kFirstByte : 0);
+}
+
+// The line ends of a word and its faults by kind, as flags in the high bits of its bytes.
+struct WordFaults {
+    std::uint64_t newlines;
+    std::uint64_t crlf;
+    std::uint64_t trailing_blank;
+    std::uint64_t nul;
+    std::uint64_t non_ascii;
+};
+
+// Looks for faults in `word`, whose special bytes are `special`, given the two bytes before it.
+// A fault of several bytes is flagged at the byte that completes it, so one that is still open
+// at the end of the word is left to the next.
+WordFaults word_faults(std::uint64_t word, std::uint64_t special, int previous,
+                       int before_previous) {
+    const std::uint64_t newlines = bytes_equal(word, '\n');
+    const std::uint64_t returns = bytes_equal(word, '\r');
+    const std::uint64_t tabs = bytes_equal(word, '\t');
+    const std::uint64_t nuls = bytes_equal(word, 0);
+    const std::uint64_t blanks = bytes_equal(word, ' ') | tabs;
+    const std::uint64_t after_return = to_next_byte(returns, previous == '\r');
+    const std::uint64_t after_blank = to_next_byte(blanks, is_blank(previous));
+    const std::uint64_t after_blank_return =
+        to_next_byte(returns & after_blank, previous == '\r' && is_blank(before_previous));
+    WordFaults f;
+    f.newlines = newlines;
+    f.crlf = newlines & after_return;
+    f.trailing_blank = newlines & (after_blank | after_blank_return);
+    f.nul = nuls;
+    // Foreign bytes, and CRs that end no line.
+    f.non_ascii = (special & ~(newlines | returns | tabs | nuls)) | (after_return & ~newlines);
+    return f;
 }
 
 }  // namespace
@@ -52,24 +99,23 @@
         --n;
     }
     // The rest eight bytes at a time (as a little-endian word: byte k in bits 8k to 8k+7).
-    // Words of printable ASCII and line ends are counted here; others are looked at byte by byte.
+    // Only the first line of each kind of fault is wanted, so a word is looked at byte by byte
+    // only if it holds a fault of a kind not seen before; all others are counted here.
+    const auto is_new = [this](std::uint64_t flags, int kind) {
+        return flags != 0 && first_line_[kind] == 0;
+    };
     std::size_t i = 0;
     while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         const std::uint64_t special = special_bytes(word);
-        bool simple = special == 0;
-        if (!simple && previous_ != '\r') {
-            const std::uint64_t newlines = bytes_equal(word, '\n');
-            if (special == newlines) {
-                // A blank right before a line end, in this word or at the end of the last one.
-                // A tab in this word makes it special, so only a space can be inside it; the
-                // last word may have ended with either blank.
-                const bool blank_end = ((bytes_equal(word, ' ') << 8) & newlines) != 0 ||
-                                       ((previous_ == ' ' || previous_ == '\t') && (newlines & 0x80) != 0);
-                simple = !blank_end || first_line_[kTrailingBlank] != 0;
-                if (simple) line_ += static_cast<std::uint64_t>(__builtin_popcountll(newlines));
-            }
+        // After a CR even a word of printable ASCII matters: the CR then ends no line.
+        bool simple = special == 0 && previous_ != '\r';
+        if (!simple) {
+            const WordFaults f = word_faults(word, special, previous_, before_previous_);
+            simple = !is_new(f.crlf, kCrlf) && !is_new(f.trailing_blank, kTrailingBlank) &&
+                     !is_new(f.nul, kNul) && !is_new(f.non_ascii, kNonAscii);
+            if (simple) line_ += static_cast<std::uint64_t>(__builtin_popcountll(f.newlines));
         }
         if (simple) {
             offset_ += 8;
@@ -89,8 +135,8 @@
         if (c == '\n') {
             if (previous_ == '\r') {
                 note(kCrlf);
-                if (before_previous_ == ' ' || before_previous_ == '\t') note(kTrailingBlank);
-            } else if (previous_ == ' ' || previous_ == '\t') {
+                if (is_blank(before_previous_)) note(kTrailingBlank);
+            } else if (is_blank(previous_)) {
                 note(kTrailingBlank);
             }
             ++line_;
@@ -128,7 +174,7 @@
     settle_head();
     if (previous_ == '\r') note(kNonAscii);
     if (offset_ > 0 && previous_ != '\n') {
-        if (previous_ == ' ' || previous_ == '\t') note(kTrailingBlank);
+        if (is_blank(previous_)) note(kTrailingBlank);
         note(kNoFinalNewline);
     }
     // UTF-16: a byte-order mark, or NULs at all of one parity of the head and none at the other.
